Some failures never reach the person using the app. When an automatic save of the store fails, the main window says nothing. When authentication ends in an error, the window moves to sign-in without giving the reason. A launch argument that is clearly a link but cannot be parsed is dropped silently.

In each of these cases the main window should show a notice saying what went wrong. An unreadable link should wait in the pending URLs like any other, so `takePendingURLs` may return an invalid URL for it. An unreachable server at start should still be retried.

Three failures arrive at the application object and stop there. `ModelContext` emits `autosaveFailed` with a message, but the constructor connects nothing to it beside the other notices it forwards to the window. The `error` case of `handleAuthState` never reads `errorMessage()`. The loop in `handleLaunch` ignores an argument that is not a valid URL. In all three the person sees either nothing or a sign-in page with no explanation, although the window already has `setNotice` for this purpose.

For the store, I connect `autosaveFailed` to the window in the same form as `membershipEnded`: the window is the context object and the lambda captures its pointer. The signal's contract says the changes stay pending and the next change tries again, so the notice can say both. I prefer a notice to `setWarning`, because a warning stays until it is replaced and I know of no signal for a later successful save. A permanent line could therefore outlive the problem. Repeated failures set the notice again, which is reasonable while changes are still unsaved.

For authentication, the `error` case has two branches. During `AppRoute::loading` with an unreachable server it calls `serverUnreachable()`, and that must stay, because such an error says nothing about the stored session. Every other error calls `handleSignedOut()`, exactly as a normal sign-out does. Suppose the state is an error with the text "Session expired" while somebody is signed in. Today the handler treats it like a sign-out and the text is lost. With the new lines the window then shows "You were signed out: Session expired". With no current user, the same text follows "You could not be signed in: ".

The order matters in that branch. Ending the session probably clears the current user and the window's notice, so I choose the opening words before `handleSignedOut()` and set the notice after it. I also copy the message first, since `state` is a reference into the authentication manager and ending the session might move that state on. An empty message produces no notice, because an opening with nothing after the colon would help nobody. The case needs its own braces, because the `loading` label follows and a jump must not cross the new initialisations.

For links, the simplest choice would be to call `setNotice` directly in `handleLaunch`. That is fragile: a launch can come before the stored session is loaded, and a sign-out result at start would probably wipe the notice before anyone reads it. The queue already exists to hold links until the app is ready, so I put a default `QUrl` in it for an unreadable link and let `handlePendingURLs` report it. I don't pass that URL to `invites_`, because how the invite handler words a refusal of an empty URL would still have to be checked.

Not every odd argument deserves a complaint. I treat text as an intended link only when it contains "://" and does not start with a dash. Take an argument with a scheme, "://" and then an opening square bracket that is never closed. `QUrl` finds it invalid, so the present condition is false and nothing is queued. Under the new condition one invalid URL joins `pendingURLs_`, and handling the queue shows the notice about an invalid address. The argument `--verbose` is still skipped, and a plain word without "://" is still ignored.

The change in what the queue holds is visible through `takePendingURLs`, which can now return an invalid entry. The known caller in the tests checks only that the list is empty, so it is unaffected. Valid links are appended unchanged and reach `handleIncomingURL` as before. When a launch brings both a readable and an unreadable link, each is dealt with on its own turn.

Tests should emit `autosaveFailed` on the engine's context and look for its message in the window's `notice()`. An authentication error should be tried with and without a current user, checking the opening words, and an unreachable server at start should leave the route at `loading`. For links, a test should launch with an unreadable one before the session is loaded and expect the notice once the queue is handled, and also confirm that an option containing "://" queues nothing.

@@ -60,6 +60,12 @@
     connect(invites_->requestQueue(), &ServerRequestQueue::failed, window_.get(), &MainWindow::setNotice);
     connect(&engine_.syncManager(), &SyncManager::membershipEnded, window_.get(),
             [window = window_.get()](const QUuid &, const QString &message) { window->setNotice(message); });
+    connect(engine_.modelContext(), &ModelContext::autosaveFailed, window_.get(),
+            [window = window_.get()](const QString &message) {
+                window->setNotice(QStringLiteral("Your latest changes could not be saved: ") + message +
+                                  QStringLiteral(". They are kept while the app runs, and saving is tried again "
+                                                 "with the next change."));
+            });
     connect(this, &VelkariApp::urlsPending, this, &VelkariApp::handlePendingURLs);
 
     miniPlayer_ = std::make_unique<MiniPlayerWindowController>();
@@ -177,13 +183,23 @@
     case AuthState::Case::unauthenticated:
         handleSignedOut();
         break;
-    case AuthState::Case::error:
+    case AuthState::Case::error: {
         // A server that cannot be reached at start says nothing about the stored session: keep it and try again.
-        if (route_ == AppRoute::loading && engine_.authManager().isServerUnreachable())
+        if (route_ == AppRoute::loading && engine_.authManager().isServerUnreachable()) {
             serverUnreachable();
-        else
-            handleSignedOut();
+            break;
+        }
+        // Both are read before the session ends, which forgets the user; the notice comes after, since the end of
+        // a session clears the one on screen.
+        const QString message = state.errorMessage();
+        const QString opening = engine_.projectManager().currentUserId()
+                                    ? QStringLiteral("You were signed out: ")
+                                    : QStringLiteral("You could not be signed in: ");
+        handleSignedOut();
+        if (!message.isEmpty())
+            window_->setNotice(opening + message);
         break;
+    }
     case AuthState::Case::loading:
         break;
     }
@@ -419,8 +435,13 @@
         // Tolerant: chat programs and browsers hand over links with raw spaces in the name; the invite reader
         // checks everything that matters.
         const QUrl url(argument, QUrl::TolerantMode);
-        if (url.isValid() && !url.scheme().isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            pendingURLs_.append(url);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // What is plainly meant as a link but cannot be read waits in the queue too, as an invalid URL: a notice
+        // given now could be cleared before the stored session is loaded.
+        const bool readable = url.isValid() && !url.scheme().isEmpty();
+        if (readable || argument.contains(QLatin1String("://")))
+            pendingURLs_.append(readable ? url : QUrl());
     }
     openMainWindow();
     if (readyForURLs_ && !pendingURLs_.isEmpty())
@@ -434,8 +455,13 @@
 
 void VelkariApp::handlePendingURLs()
 {
-    for (const QUrl &url : takePendingURLs())
-        invites_->handleIncomingURL(url);
+    for (const QUrl &url : takePendingURLs()) {
+        if (url.isValid())
+            invites_->handleIncomingURL(url);
+        else
+            window_->setNotice(QStringLiteral("The link could not be opened: it is not a valid address. Copy the "
+                                              "whole link and try again."));
+    }
 }
 
 } // namespace velkari
